Making a filled card image takes one command for the empty image and then one `put` for each top-level item, because `put` takes a single source and a folder arrives under its own name. A tree that `get` took off as a whole volume therefore cannot go back into the root of `/ext` in one step. Let `create` accept `--from FOLDER`, so that the new card starts with that host folder's contents directly in `/ext`, with the files' host times kept. If the filling fails or is interrupted, no image should remain. `create` without the option must behave as it does today.

Today `create` does two things on the simulated board: it runs `card_make_partitions` and then, if that succeeded, `card_info`. The result is an empty card. Its parameters are a path, a size and `show_log`, so there is no way to say what the card should hold. Everything that goes on it has to come through later `put` commands, each with one `source`.

That is awkward for a whole tree. `card_put` copies a file or folder under its own name, so putting a folder `kit` into `/ext` gives `/ext/kit` and not the contents of `kit` at the root. `card_get` can fetch a whole volume, but the way back needs a `put` for each top-level entry. If one of those fails halfway, a half-filled image is left for the user to clean up.

I considered giving `put` a mode that copies a folder's contents. That would raise questions about replacing files and about partial results on a card that already holds something. `create` has a simpler situation: the card is empty, and its failure path already removes the image. An option there therefore gives an all-or-nothing result with the cleanup that exists, so I add `--from` to `create` and leave the `put` command line alone.

The copying itself should stay in `card_put`, since it already refuses links, unreadable files and names the card cannot hold. I only need to call it once per top-level entry with `/ext` as the target folder. The entries come from a small host-side helper, `folder_entries`, which lists the folder and sorts the paths. The sort matters because `fs::directory_iterator` promises no order, and I want the same tree to be copied in the same order every time.

The listing happens in `main` before `create` is called. A path that is not a folder then fails with the message "not a host folder" before any image file exists, so there is nothing to remove. It also means that an image made directly inside the source folder, as in `create ./card.img --size 1G --from .`, is not among the entries, because the list was taken before the file appeared. An image placed deeper in the tree would still be met by `card_put`, and that copy would probably fail for lack of space and end in the normal cleanup.

I decide whether the option was given with `from_option->count()` and not by testing for an empty string. A script whose variable is unset may pass an empty folder name, and quietly producing an empty card would hide that mistake. With the count, the empty name goes through `folder_entries`, is not a directory, and is refused. An existing but empty folder is a legitimate request and gives an empty `sources`, which `create` treats exactly like no option.

The filling needs a board run of its own. The storage service leaves the volumes unmounted after partitioning until the next start-up, so the copy cannot happen in the same body as `card_make_partitions`. It goes between the two existing runs, and `card_info` then reports the card after the files have arrived. When `sources` is empty the middle run is skipped, and the sequence is the same two runs as now.

File times need the same care as in `put`. The present `put` branch collects `copied` while the board runs and calls `exfat_set_mtime` for each file only after `run` has returned, because the image may not be changed directly before that. I do not want this ordering rule written twice, so I move it into `run_put`, which hands the body a `CopiedFiles` pointer. The `put` branch then passes the same `force` and `parents` values as before, and the times are still set whatever the status is.

Calling `card_put` once per entry opens one hole. It refuses names that the card would merge, since the card ignores case, but it can only compare names within one source. Suppose `kit` holds the folders `Logs` and `logs`. The first call makes `/ext/Logs`, and the second would probably pour its files into the same folder unless two file names happen to collide. On a card made from a faithful copy, that silent merge would be wrong.

So before each source, `fill_card` asks the service with `storage_common_stat` whether the target exists already. The card has just been formatted, so an existing entry must come from an earlier source. In the example, `kit/Logs` sorts first and is copied, then `/ext/logs` is found and the command fails with a message naming `kit/logs`. Comparing lower-cased names on the host would avoid starting the copy, but it would have to imitate the file system's own case rules for letters outside ASCII. Asking the card gives the right answer, and the partial copy costs nothing because the image is thrown away.

For a plain case, take `create card.img --size 1G --from kit`, where `kit` holds `readme.txt` and a folder `apps`. With the present code the command line has no `--from`, so it is rejected with status 2 and no image is made. With the new code, `bytes` is 1073741824 and `sources` is `kit/apps` followed by `kit/readme.txt`. The card ends up with `/ext/apps` and `/ext/readme.txt`, and then `card_info` prints the card.

Interruption follows the existing conventions. The partitioning run is still abandoned at once on a signal. For the filling I leave `abandon_on_signal` at its default, because `card_put` watches for the signal itself and so gets the chance to end its progress line properly. `fill_card` also checks `interrupt_requested()` before each source, which covers a signal that arrives between two sources. The resulting `kInterruptedStatus` is not 0, so `create` removes the file, and since it is not 1 either, the message "no card image was made" is not printed.

Two pieces of text have to follow the code. The comment above `create` says that the card is shown with a second run, which is no longer always the right count, so it has to describe the optional filling step. The remarks about when the image may be changed and why times are set after a failure belong in `run_put` now, next to the loop they explain. I also include `<algorithm>` for `std::sort`.

Tests should pin down that the contents of the folder land in the root of `/ext` without the folder's own name, and that `ls -l` shows the host files' times to the 2-second step the card stores. They should check that a missing source folder gives status 1 and leaves no image, and that a tree with `Logs` and `logs` fails and leaves none either. An empty folder should give the same card as leaving the option out. The existing `put` tests are worth running unchanged, in particular any that look at the times of files copied before a failure, since that path now goes through `run_put`.

@@ -1,5 +1,6 @@
 // vornish-card: puts files on a card image for the simulator, and takes them off, through the
 // firmware's own storage service running on a simulated board.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +103,52 @@
     return result.status;
 }
 
-// Makes the file, grows it to its full size, has the firmware partition it, and then shows the
-// card with a second run. A failure after the open removes the file again; the returns before that
-// leave the path alone, since the file there is not this command's.
-int create(const std::string& path, uint64_t bytes, bool show_log) {
+using CopiedFiles = std::vector<std::pair<std::string, std::time_t>>;
+
+// Runs a command that copies host files onto the card, then gives the copies the host files'
+// times, as `mcopy -m` keeps them.
+int run_put(
+    const CardImage& image,
+    bool show_log,
+    const std::function<int(Storage*, CopiedFiles*)>& body) {
+    CopiedFiles copied;
+    // The body adds each finished file to copied while the board runs. run returns after the
+    // board is done, and only then may the image be changed directly.
+    int status = run(image, show_log, [&](Storage* s) { return body(s, &copied); });
+    // The times are set whatever the status is, because files that put copied before a failure
+    // or an interruption stay on the card.
+    for (const auto& [target, mtime] : copied)
+        exfat_set_mtime(*image.store(), target, mtime);
+    return status;
+}
+
+// Copies each source into /ext of a newly made card, up to the first one that fails.
+int fill_card(Storage* storage, const std::vector<std::string>& sources, CopiedFiles* copied) {
+    for (const std::string& source : sources) {
+        if (host_tool::interrupt_requested())
+            return host_tool::kInterruptedStatus;
+        // The card was empty, so an entry found here comes from an earlier source whose name
+        // differs only in case. card_put compares names within one source only.
+        std::string target = "/ext/" + fs::path(source).filename().string();
+        FileInfo info;
+        if (storage_common_stat(storage, target.c_str(), &info) == FSE_OK)
+            return tool_fail(source + ": another name differs only in case, which the card ignores");
+        int status = card_put(storage, source, "/ext", PutOptions{false, false, copied});
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Makes the file, grows it to its full size, has the firmware partition it, copies the sources
+// (if any) into /ext, and then shows the card, each step on the board with a run of its own. A
+// failure after the open removes the file again; the returns before that leave the path alone,
+// since the file there is not this command's.
+int create(
+    const std::string& path,
+    uint64_t bytes,
+    const std::vector<std::string>& sources,
+    bool show_log) {
     // Never over an existing file, not even one made between a check and the creation.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST)
@@ -121,6 +164,11 @@
         CardImage image(path, CardImageAccess::ReadWrite, false);
         // The image is removed again on a signal, so the board need not finish.
         status = run(image, show_log, card_make_partitions, true);
+        // The new volumes mount only at the next start-up. card_put watches for signals itself.
+        if (status == 0 && !sources.empty())
+            status = run_put(image, show_log, [&](Storage* s, CopiedFiles* copied) {
+                return fill_card(s, sources, copied);
+            });
         if (status == 0)
             status = run(image, show_log, card_info);
     }
@@ -143,6 +191,19 @@
         return true;
     tool_fail(message);
     return false;
+}
+
+// The paths of a host folder's entries, sorted so that the same tree is always copied in the same
+// order; false after the message.
+bool folder_entries(const std::string& folder, std::vector<std::string>* entries) {
+    if (!fs::is_directory(folder)) {
+        tool_fail(folder + ": not a host folder");
+        return false;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries->push_back(entry.path().string());
+    std::sort(entries->begin(), entries->end());
+    return true;
 }
 
 } // namespace
@@ -173,6 +234,9 @@
             uint64_t bytes = 0;
             return size_problem(text, &bytes);
         });
+    std::string from;
+    CLI::Option* from_option = create_cmd->add_option(
+        "--from", from, "a host folder whose contents are copied into /ext of the new card");
     CLI::App* ls_cmd = app.add_subcommand("ls", "list a card folder (or show a file)");
     ls_cmd->add_option("image", image, "the card image")->required();
     ls_cmd->add_option("path", path, "the card folder or file (default /ext)");
@@ -212,7 +276,12 @@
             // The option's check has already refused bad sizes, so the message can be ignored and
             // bytes is set.
             size_problem(size, &bytes);
-            return create(image, bytes, show_log);
+            // Listed before the image exists, so that a bad folder leaves nothing to remove. The
+            // count tells an empty folder name, which is refused, from a missing option.
+            std::vector<std::string> sources;
+            if (from_option->count() > 0 && !folder_entries(from, &sources))
+                return 1;
+            return create(image, bytes, sources, show_log);
         }
         if (!card_path(path, &path))
             return 1;
@@ -240,20 +309,10 @@
         if (put_cmd->parsed() && !fs::exists(fs::symlink_status(source)))
             return tool_fail(source + ": no such file or folder");
         CardImage card(image, CardImageAccess::ReadWrite);
-        if (put_cmd->parsed()) {
-            std::vector<std::pair<std::string, std::time_t>> copied;
-            // card_put adds each finished file to copied while the board runs. run returns after
-            // the board is done, and only then may the image be changed directly.
-            int status = run(card, show_log, [&](Storage* s) {
-                return card_put(s, source, path, PutOptions{force, parents, &copied});
+        if (put_cmd->parsed())
+            return run_put(card, show_log, [&](Storage* s, CopiedFiles* copied) {
+                return card_put(s, source, path, PutOptions{force, parents, copied});
             });
-            // The host files' times, as `mcopy -m` keeps them, once the board has written all.
-            for (const auto& [target, mtime] : copied)
-                exfat_set_mtime(*card.store(), target, mtime);
-            // The times are set whatever the status is, because files copied before a failure or
-            // an interruption stay on the card.
-            return status;
-        }
         if (rm_cmd->parsed())
             return run(card, show_log, [&](Storage* s) { return card_rm(s, path, recursive); });
         // The other commands have returned by now, which leaves mkdir.
